Numbers that are not finite are written with null as their content, but reading refuses such a value, so data we wrote ourselves cannot be loaded again. Reading a Number whose content is null should succeed and give the #NUM! error; other numbers should read as before.

In `read_content`, the Number case reads its content into a plain `double`, and the `read_json` overload for `double` accepts only a number. The writing side is wider than that. `to_json` stores a default `Json`, which is null, when `std::isfinite` says no, and `JsonWriter::number` also writes null for a number that is not finite. So a NaN or an infinity leaves as `{"t":"Number","v":null}`, and our own reader turns it away with an invalid type fault. That status is returned upwards, so one such number probably makes the whole surrounding read fail.

I want the fix on the reading side. Changing what the writers produce would alter the stored form and would do nothing for data that already holds the null. For the result I choose `CellError::Num` over a NaN. The null does not say whether the number was NaN or an infinity, so the original cannot be restored anyway. A NaN equals nothing under `Value::operator==`, and it would also go into comparisons and sorting, whereas #NUM! is an ordinary value that the engine can show and pass on. The cost is that the kind changes: writing the value again gives an Error rather than a Number.

The JSON layer already has a `read_json` for `std::optional`, which reads null as none and hands anything else to the inner reader. Reading into a `std::optional<double>` therefore covers both cases without a separate null check. With content `null`, the present lines return a fault and leave `out` alone, while the new lines set `out` to `Value::error(CellError::Num)`. With content `2.5`, both give `Value::number(2.5)`. A string such as `"x"` is not null, so it still reaches the `double` reader and is still refused, again before `out` is set.

A test should read the null content and expect #NUM!, and should also send a NaN and an infinity through `to_json` and back with the same expectation. It should keep an ordinary number and a string content beside them, to pin that only null gains a meaning. The comment in `to_json` should mention how the null is read, because the two sides now depend on each other.

@@ -51,9 +51,12 @@
       return {};
     }
     case Value::Kind::Number: {
-      double x = 0;
+      // Both writers put null for a number that is not finite, so null has to be readable here.
+      // It does not tell NaN from an infinity; #NUM! stands for them all, and no NaN gets into
+      // comparisons by way of a file.
+      std::optional<double> x;
       if (auto st = read_json(r, x); !st) return st;
-      out = Value::number(x);
+      out = x ? Value::number(*x) : Value::error(CellError::Num);
       return {};
     }
     case Value::Kind::Text: {
@@ -260,8 +263,9 @@
     case Value::Kind::Empty: break;
     case Value::Kind::Number: {
       const double x = v.as_number();
-      // JSON has no way to write NaN or infinity, so such a number gets a default Json as its
-      // content while the tag still says Number.
+      // JSON has no way to write NaN or infinity, so such a number gets a default Json (null) as
+      // its content while the tag still says Number. read_content takes that null as #NUM!, so
+      // the value can be read again, though as an Error and no longer as a Number.
       o.set("v", std::isfinite(x) ? Json(x) : Json());
       break;
     }
